Loading an SA3D box checks only the sizes the file claims. A box with a version, ambisonic type, channel ordering or normalization the program does not know loads without a word, and so does a periphonic box whose channel count does not fit its order or whose channel map repeats or skips a component. Such audio is likely to play back wrongly, and the user gets no hint. Please print a warning on standard error, with the box position, when a loaded box has such values. The box must still load and keep its values exactly as read.

The comment at the top says what loading guards against: the sizes claimed by the file. That protects the reading itself, but it says nothing about whether the values make sense. Once the stream test at the end of load has passed, the function goes straight to returning box.release(), so a box that is structurally sound but describes nonsense comes back just like a good one.

The knowledge needed to judge the values is already in the class. The constructor fills three tables: ambisonicTypes holds "periphonic" as 0, channelOrderings holds "ACN" as 0 and normalizations holds "SN3D" as 0. These are the only numbers the program has names for, and a number outside them is precisely what a user should hear about. I want to check against these tables and not against literal zeros, so that a name added to a table later is accepted by the check without further work. The tables map from name to number, so the lookup has to search by value.

The result has to be a warning and not an error. The class keeps the bytes after the channel map so that the box is written back whole, and refusing an unfamiliar normalization would work against that aim. It would also turn files that load today into failures. So load still returns the box with its fields as read, and the only difference a caller can notice is extra text on std::cerr, which is already where this function sends its complaints.

The version comes first because the other fields depend on it. The default in the class is 0, and the twelve fixed bytes are described for a single layout. If a box carries version 1, I cannot be sure that the next byte is still an ambisonic type, so any further warning could be misleading. In that case I report the version and stop.

For a periphonic box the order and the channel count are tied together: a full sphere of order n needs (n + 1) squared channels, so order 1 takes 4 channels and order 2 takes 9. This rule belongs to the periphonic type alone. I therefore compare the type with the "periphonic" entry of the table before applying it, instead of assuming that any known type follows the same rule. An unknown type gets its own warning and skips the count and map checks.

The order is a 32-bit value taken from the file, so the arithmetic needs care. With order 0xFFFFFFFF, n + 1 is 2^32, and its square wraps to 0 in 64 bits. A box with that order and 0 channels would then appear to match. Dividing avoids this: the channel count must be divisible by n + 1 and the quotient must be n + 1 again. For 0 channels the quotient is 0 while n + 1 is at least 1, so an empty box is always reported as a mismatch, which is right because even order 0 needs one channel.

If the count fits, the channel map should hold each component number from 0 to the count minus 1 once, in any order. Sorting a copy and comparing every entry with its index finds both repeated and out-of-range entries, and the copy leaves channelMap in the order the file gave. I only do this when the ordering is a known one, since another ordering might number the components differently. I also skip it when the count is already wrong, because the map would then be a second complaint about the same mistake.

Take a box at position 100 with version 0, type 0, order 1, ordering 0, normalization 1, 4 channels and the map 0, 1, 2, 3. Today load returns it silently. With the check it returns the same box and prints "Warning: SA3D at 100 has unknown normalization 1." The four channels match order 1 and the map is complete, so that is the only line. One detail matters here: the fields are uint8_t, which a stream prints as a character, so the value has to be converted to int first.

Now take the same box with normalization 0 and the map 0, 1, 1, 3. Sorted, the entry at index 2 is 1, so the map warning appears. The map 0, 2, 1, 3 sorts to 0, 1, 2, 3 and stays silent, as it should, because a reordered map is exactly what the field is for. With 5 channels and order 1 the division leaves a remainder of 1, and the message names the 5 channels and the order 1.

The check belongs after the test for a failed stream. The BoxIO functions give 0 for a failed read, so a box that is cut short could otherwise produce warnings about values that were never in the file, just before the real error. Placed last, it sees only boxes that are about to be returned. The helpers can be static functions in this file, since the fields and tables they read are public and the class declaration stays as it is. The sort and the table search need the algorithm header.

A test should capture standard error and pin down both sides. A first-order box with 4 channels and a permuted map must print nothing, while an unknown version, type, ordering or normalization, a wrong count and a repeated map entry must each give their one warning. In every case the returned pointer should be non-null and the fields should equal the input. The order 0xFFFFFFFF with 0 channels deserves its own case, because a plain multiplication would get it wrong.

@@ -2,9 +2,11 @@
  * Reads, builds and writes the SA3D box. Loading checks the sizes claimed by the file before it
  * uses them, then splits the content into 12 bytes of fixed fields, the channel map and whatever
  * trails it. Saving writes the same pieces in the same order, so contentSize must match their sum.
+ * Values that are readable but unknown or at odds with each other only cause a warning.
  */
 #include "sa3dbox.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,69 @@
 // Version, type, order, ordering, normalization and channel count: 1 + 1 + 4 + 1 + 1 + 4 bytes.
 static constexpr uint64_t fixedFields = 12;
 
+// The version that has the fields above; in another one they may mean something else.
+static constexpr uint8_t knownVersion = 0;
+
+// The tables lead from name to number, so a number has to be searched for.
+static bool hasNumber(const std::map<std::string, uint8_t>& table, uint8_t number)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+// A full sphere of order n takes (n + 1) * (n + 1) channels. Dividing avoids the overflow that
+// the product has for the largest order.
+static bool isFullSphere(uint32_t order, uint32_t channels)
+{
+    const uint64_t side = uint64_t(order) + 1;
+    return channels % side == 0 && channels / side == side;
+}
+
+// True if the entries are the numbers from 0 to their count - 1, each once and in any order.
+static bool isCompleteMap(std::vector<uint32_t> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != i)
+            return false;
+    }
+    return true;
+}
+
+static void warnUnknown(const SA3DBox& box, const char* field, uint8_t value)
+{
+    std::cerr << "Warning: SA3D at " << box.position << " has unknown " << field << " "
+              << int(value) << "." << std::endl;
+}
+
+// Reports values that will probably make the audio play back wrongly. The box is left as it is.
+static void warnAboutValues(const SA3DBox& box)
+{
+    if (box.version != knownVersion) {
+        warnUnknown(box, "version", box.version);
+        return;
+    }
+    const bool knownOrdering = hasNumber(box.channelOrderings, box.channelOrdering);
+    if (!knownOrdering)
+        warnUnknown(box, "channel ordering", box.channelOrdering);
+    if (!hasNumber(box.normalizations, box.normalization))
+        warnUnknown(box, "normalization", box.normalization);
+    if (!hasNumber(box.ambisonicTypes, box.ambisonicType))
+        warnUnknown(box, "ambisonic type", box.ambisonicType);
+    // Only the periphonic type ties the channel count to the order.
+    if (box.ambisonicType != box.ambisonicTypes.at("periphonic"))
+        return;
+    if (!isFullSphere(box.ambisonicOrder, box.numChannels)) {
+        std::cerr << "Warning: SA3D at " << box.position << " has " << box.numChannels
+                  << " channels, which does not fit ambisonic order " << box.ambisonicOrder << "."
+                  << std::endl;
+    } else if (knownOrdering && !isCompleteMap(box.channelMap)) {
+        std::cerr << "Warning: SA3D at " << box.position
+                  << " has a channel map that repeats or skips components." << std::endl;
+    }
+}
+
+// The tables hold the numbers that have a name here; loading warns about any other.
 SA3DBox::SA3DBox()
     : ambisonicTypes {{"periphonic", 0}}
     , channelOrderings {{"ACN", 0}}
@@ -38,6 +103,7 @@
     contentSize += 4;
 }
 
+// Returns null for a box that cannot be read. Doubtful values are reported, but kept as read.
 SA3DBox* SA3DBox::load(std::istream& in, uint64_t position, uint64_t end)
 {
     const Header header = readHeader(in, position);
@@ -89,6 +155,8 @@
         std::cerr << "Error: SA3D box is cut short." << std::endl;
         return nullptr;
     }
+    // Only now, since a failed read gives zeros that are not in the file.
+    warnAboutValues(*box);
     return box.release();
 }
 
